The emitter reader's tests check the warnings about ON and OFF times outside the scenario range only for a period on line 3 of the report. A reader that always named line 3 would pass. An OFF time that is readable but too late is never checked on its own. In the malformed-input test, the expected warnings are chosen by comparing row descriptions inside the loop. The tests should cover warnings on later lines, for either time, across several periods and after earlier messages, and each malformed row should state the warnings it expects.

The reader warns about an ON or OFF time that lies outside the scenario's range or does not parse, and it keeps the period anyway. A warning has three variable parts: which of the two times it concerns, the time's text with the year appended, and the tail that OutsideTimeTail builds from the path and a line number. The line number matters most to somebody correcting a long report, so I start with how well the tests hold it.

They hold it poorly. OnAndOffOutsideTheScenario expects OutsideTimeTail(path, 3), both special cases in MalformedInputFailsCleanly expect line 3, and PeriodTimesAreReadWithTheComexYear expects line 3 as well. Every warning the tests compare therefore belongs to the first period after a two-line header. A reader that passed a constant 3, or the line of the first period, would satisfy all of them.

The choice of times is narrow too. OnAndOffOutsideTheScenario has one period, whose ON time at 3000 s lies before the range of 3600 to 7200 s and whose OFF time at 4200 s lies inside. PeriodTimesAreReadWithTheComexYear gives ON and OFF the same text, so it expects both warnings or neither. The only case with an OFF warning alone is the unclosed quote, where the time's text is damaged. A plain OFF time after the end of the range is not checked by itself.

The malformed-input loop has a different weakness. Its table holds the code, the bad line and the names, but the time warnings are added by comparing c.what with two literal descriptions. The description is meant for the failure trace, yet here it also selects the expectation. If somebody rewords a row, its expected list becomes empty and the row fails for a reason that has nothing to do with the reader. A further row with warnings needs a further branch far away from its input.

The comment in that loop gives the reason: the messages contain the path, which is known only after read(). That is true of the finished text, but not of the facts behind it. The kind of time, its text and its line are all fixed when the row is written. So I put those three facts in the table and let the fixture turn them into text after the read. general() already works this way for the general message, where badLine is the fact and the path is added later.

I considered storing a callable in each row that builds its messages from the path. That would keep the expectation beside the input, but every row would repeat the wording of the warning and the call to OutsideTimeTail. A small OutsideTime aggregate with which, text and line is easier to read in a table. The outsideWarnings helper then holds the wording once, and all the tests that expect these warnings can share it.

The text member includes the year, as in "soon 2020", and the helper does not append it. PeriodTimesAreReadWithTheComexYear works with COMEX lines of different years and already computes withYear for its own comparison with ValidateTimePoint. A helper that added 2020 itself would be wrong there. Spelling the year out in the rows also leaves the complete time text visible where it is expected.

For the range test I keep 3600 to 7200 s and choose four clock times well away from its ends: 00:50:00 is 3000 s, 01:10:00 is 4200 s, 01:50:00 is 6600 s and 02:30:00 is 9000 s. None of them equals a bound, so the rows make no claim about whether a bound itself counts as inside. The existing case stays as the first row. The other rows cover the OFF time alone, both times, neither time, a second period, two periods with one warning each, and a header line between periods.

Take a report with the two header lines, then A from 01:10:00 to 01:50:00, then B from 01:10:00 to 02:30:00. At present no test reads such a report with this range, so a reader that named line 3 for B's OFF time would go unnoticed. In the new table that report expects exactly one warning, "The OFF time of 001 02:30:00 2020" followed by the tail for line 4. The same faulty reader then fails, and the trace names the row.

The row with a Unit line between the periods goes one step further. A stands on line 3, the "#" line on line 4 and B on line 5, so B's ON time at 00:50:00 must be reported for line 5. A reader that counted periods instead of file lines would answer 4 there, although it would be right in the other rows. "#" lines are allowed anywhere in an emitter report, so this is ordinary input and the code stays FIO_NO_ERROR.

The order of the messages deserves a row of its own. In one report the first period has only a late OFF time and the second only an early ON time, and the expected list is OFF for line 3, then ON for line 4. This follows the order of the file. A reader that collected all the ON warnings before the OFF warnings would pass a single period but fail here. Each row also compares names(), which is stricter than the present count of one entry, because it shows that the warned periods are kept in order.

One more property belongs to the same messages. Open is declared to append to the list it is given, but read() clears messages before every call, so none of these table tests can see an earlier message being lost. I add a short test that reads a file with the range 3600 to 7200 s and then opens the same path with a second Emitter and the range 0 to 3600 s, passing the same list. The first call warns about ON at 3000 s, the second about OFF at 4200 s. The list must hold both, in that order.

In the malformed table the new member comes last and has a default of an empty list, so rows without time warnings stay as they are and still fail on an unexpected message. The letters row lists its ON and OFF warnings, and the unclosed quote lists its single OFF warning, with the same texts as now. I also add a row whose second period has "later" as its OFF time. It expects one warning for line 4 and both names, so an unreadable time is also checked beyond the first period.

The loop then starts from outsideWarnings(c.outside) and appends general(c.badLine) when there is a bad line. No row has both kinds, so the sequence in which the loop joins them asserts nothing new. The call has to come after read(), because the helper uses the fixture's path just as general() does, and I say so beside it. Nothing in the reader has to change: the new expectations follow from its declared behaviour and from the wording the tests already compare.

@@ -57,6 +57,24 @@
   // Uses the path of the last read, so it must be called after read(); before the first one the
   // path is empty.
   std::string general(int line) const { return FormatGeneralErrorMessage(path, line); }
+
+  // What a test knows of an expected time warning before the file is written; the path is added
+  // by outsideWarnings().
+  struct OutsideTime
+  {
+    const char* which;  // "ON" or "OFF"
+    std::string text;   // the time with the COMEX year
+    int line;           // the period's line in the file, header lines counted
+  };
+  // The full texts of the warnings, in the order given. Like general(), it must be called after
+  // read().
+  std::vector<std::string> outsideWarnings(const std::vector<OutsideTime>& times) const
+  {
+    std::vector<std::string> out;
+    for (const OutsideTime& t : times)
+      out.push_back(std::string("The ") + t.which + " time of " + t.text + OutsideTimeTail(path, t.line));
+    return out;
+  }
 
   std::string path;
   Emitter emitter;
@@ -92,12 +110,48 @@
 
 TEST_F(EmitterReader, OnAndOffOutsideTheScenario)
 {
-  // The range is 3600 to 7200 s. ON at 3000 s lies before it and gives a message, OFF at 4200 s
-  // lies inside and gives none. The time is only reported: the code stays FIO_NO_ERROR and the
-  // entry is kept.
-  ASSERT_EQ(read(emitterText({"RDR-A,001 00:50:00,001 01:10:00"}), 3600, 7200), FIO_NO_ERROR);
-  EXPECT_EQ(messages, (std::vector<std::string>{"The ON time of 001 00:50:00 2020" + OutsideTimeTail(path, 3)}));
-  EXPECT_EQ(emitter.entries.size(), 1u);
+  // The range is 3600 to 7200 s: 00:50:00 (3000 s) lies before it, 01:10:00 (4200 s) and 01:50:00
+  // (6600 s) lie inside, 02:30:00 (9000 s) lies after it. A time outside is only reported: the
+  // code stays FIO_NO_ERROR and the entry is kept. The first period stands on line 3.
+  struct Case
+  {
+    const char* what;
+    std::vector<std::string> body;
+    std::vector<std::string> names;
+    std::vector<OutsideTime> outside;
+  } cases[] = {
+      {"ON before the range", {"A,001 00:50:00,001 01:10:00"}, {"A"}, {{"ON", "001 00:50:00 2020", 3}}},
+      {"OFF after the range", {"A,001 01:10:00,001 02:30:00"}, {"A"}, {{"OFF", "001 02:30:00 2020", 3}}},
+      {"both outside", {"A,001 00:50:00,001 02:30:00"}, {"A"},
+       {{"ON", "001 00:50:00 2020", 3}, {"OFF", "001 02:30:00 2020", 3}}},
+      {"both inside", {"A,001 01:10:00,001 01:50:00"}, {"A"}, {}},
+      {"second period only", {"A,001 01:10:00,001 01:50:00", "B,001 01:10:00,001 02:30:00"}, {"A", "B"},
+       {{"OFF", "001 02:30:00 2020", 4}}},
+      // The warnings follow the lines of the file, not ON times first.
+      {"OFF of one period, ON of the next", {"A,001 01:10:00,001 02:30:00", "B,001 00:50:00,001 01:10:00"},
+       {"A", "B"}, {{"OFF", "001 02:30:00 2020", 3}, {"ON", "001 00:50:00 2020", 4}}},
+      // The header line is counted too, so B stands on line 5.
+      {"header line between the periods",
+       {"A,001 01:10:00,001 01:50:00", "# Unit: BANDIT2", "B,001 00:50:00,001 01:10:00"}, {"A", "B"},
+       {{"ON", "001 00:50:00 2020", 5}}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(read(emitterText(c.body), 3600, 7200), FIO_NO_ERROR);
+    EXPECT_EQ(messages, outsideWarnings(c.outside));
+    EXPECT_EQ(names(), c.names);
+  }
+}
+
+TEST_F(EmitterReader, WarningsAreAppendedToEarlierMessages)
+{
+  ASSERT_EQ(read(emitterText({"A,001 00:50:00,001 01:10:00"}), 3600, 7200), FIO_NO_ERROR);
+  // read() empties the list, so the second read calls Open itself. Its range ends at 3600 s: now
+  // ON at 3000 s lies inside and OFF at 4200 s outside.
+  Emitter second;
+  EXPECT_EQ(second.Open(path, 0, 3600, &messages), FIO_NO_ERROR);
+  EXPECT_EQ(messages, outsideWarnings({{"ON", "001 00:50:00 2020", 3}, {"OFF", "001 01:10:00 2020", 3}}));
 }
 
 TEST_F(EmitterReader, Codes)
@@ -154,17 +208,21 @@
     FileIOCodes code;
     int badLine;  // the line of the general message; 0: none
     std::vector<std::string> names;
+    std::vector<OutsideTime> outside = {};  // the time warnings; left out: none
   } cases[] = {
       {"wrong column count ends the read",
        emitterText({"A,001 00:00:00,001 00:01:00", "B,001 00:00:00", "C,001 00:00:00,001 00:01:00"}), FIO_NOT_EMITTER,
        4, {"A"}},
       {"blank line ends the read", emitterText({"A,001 00:00:00,001 00:01:00", "", "C,1,2"}), FIO_NOT_EMITTER, 4,
        {"A"}},
+      // The entry is kept although both its times are unreadable.
       {"letters in the time columns", emitterText({"A,soon,later", "B,001 00:00:00,001 00:01:00"}), FIO_NO_ERROR, 0,
-       {"A", "B"}},
+       {"A", "B"}, {{"ON", "soon 2020", 3}, {"OFF", "later 2020", 3}}},
+      {"letters in the second period", emitterText({"A,001 00:00:00,001 00:01:00", "B,001 00:00:00,later"}),
+       FIO_NO_ERROR, 0, {"A", "B"}, {{"OFF", "later 2020", 4}}},
       {"quoted commas", emitterText({"\"A,1\",001 00:00:00,001 00:01:00,\"x, y\""}), FIO_NO_ERROR, 0, {"A,1"}},
       {"unclosed quote", emitterText({"A,001 00:00:00,\"001 00:01:00,x,y", "B,001 00:00:00,001 00:01:00"}),
-       FIO_NO_ERROR, 0, {"A", "B"}},
+       FIO_NO_ERROR, 0, {"A", "B"}, {{"OFF", "001 00:01:00,x,y 2020", 3}}},
       {"empty file", "", FIO_NOT_EMITTER, 0, {}},
       {"UTF-16 file", utf16, FIO_NOT_EMITTER, 1, {}},
       {"Latin-1 and UTF-8 names", emitterText({"\xE9,001 00:00:00,001 00:01:00", "\xC3\xA9,001 00:00:00,001 00:01:00"}),
@@ -181,18 +239,11 @@
     SCOPED_TRACE(c.what);
     korvStandin::StderrCapture err;
     EXPECT_EQ(read(c.bytes), c.code);
-    // Stays empty for rows that are read without a message, so an unexpected message fails the row
-    // too.
-    std::vector<std::string> expected;
+    // Built after read(), since the messages contain the path. Stays empty for rows that are read
+    // without a message, so an unexpected message fails the row too. No row has both kinds.
+    std::vector<std::string> expected = outsideWarnings(c.outside);
     if (c.badLine != 0)
       expected.push_back(general(c.badLine));
-    // These messages contain the path, which is known only after read(), so they can't stand in
-    // the table. The entry itself is kept although both its times are unreadable.
-    if (std::string(c.what) == "letters in the time columns")
-      expected = {"The ON time of soon 2020" + OutsideTimeTail(path, 3),
-                  "The OFF time of later 2020" + OutsideTimeTail(path, 3)};
-    if (std::string(c.what) == "unclosed quote")
-      expected = {"The OFF time of 001 00:01:00,x,y 2020" + OutsideTimeTail(path, 3)};
     EXPECT_EQ(messages, expected);
     EXPECT_EQ(names(), c.names);
   }
@@ -232,11 +283,10 @@
       EXPECT_EQ(emitter.entries[0]->onTime, expected);
       EXPECT_EQ(emitter.entries[0]->offTime, expected);
       // ON and OFF carry the same text, so either both warnings are expected or neither.
-      const std::vector<std::string> warnings =
-          inside ? std::vector<std::string>{}
-                 : std::vector<std::string>{"The ON time of " + withYear + OutsideTimeTail(path, 3),
-                                            "The OFF time of " + withYear + OutsideTimeTail(path, 3)};
-      EXPECT_EQ(messages, warnings);
+      std::vector<OutsideTime> outside;
+      if (!inside)
+        outside = {{"ON", withYear, 3}, {"OFF", withYear, 3}};
+      EXPECT_EQ(messages, outsideWarnings(outside));
     }
   }
 }
